Every number in a log line is written twice today. Its digits are first built in a 32-byte local array, and then copied into the caller's buffer once padding and sign are in place. This also happens when the number turns out not to fit and the line is handed back to the caller. Numbers should be written once, directly at their final place in the buffer, and a number that does not fit should be refused before any of its digits are produced. The output, the return values and the set of accepted conversions must stay exactly as they are.

The comment at the top of the file says that a line is formatted straight into the caller's buffer. For numbers that holds only at the last step. The integer cases call `Decimal` or `Hexadecimal` with `digitsEnd`, the end of a local array of 32 bytes, and `PutField` then copies the result with `out->Put(text, n)`. Formatting integers is a main job of this function, so the detour is paid for each number in each line.

The cause is the order in which things become known. The digits are built backwards, from the lowest upwards, so their count is known only when the last one has been written, as `digitsEnd - first`. `PutField` needs that count for everything it does: the padding is `width` minus the field's own length, and the room check covers both. The array exists to bridge that gap.

If the count is known beforehand, the bridge is unnecessary. The field can be checked, padded and signed first, leaving a gap of exactly `n` bytes, and the same backward writer can fill that gap when it is given the gap's end. `Decimal` and `Hexadecimal` already take an end pointer and do not care whose memory it points into, so their loops can stay as they are. The integer cases simply stop needing the pointer they return.

Counting must not cost more than it saves, so `DecimalLength` should be cheap for small values. It divides by 10000 only while the value is at least 10000, adding four digits each time, and settles the remaining one to four digits with comparisons. A value below 10000 therefore needs no division at all. `HexadecimalLength` shifts by four bits until nothing is left, starting from one digit so that 0 is counted correctly.

There are other ways to find the length. A table of powers of ten indexed by the position of the highest bit avoids the loop, but getting that position means compiler intrinsics or a newer language standard, and I do not want either for this. Writing the digits into the output and then moving them would keep a copy and merely change where it happens. A short division loop is portable and easy to check by eye.

For the field itself I split `PutField` in two. `OpenField` does the room check, the left padding, the sign and the zeros, steps over the gap, fills the right padding, and returns the first byte of the gap. It returns null when the field does not fit. Writing the right padding before the contents is safe because the whole field has been checked at once, so the gap and the spaces after it are already known to fit.

Text still needs a copy, because it comes from the caller's memory. `PutField` therefore remains as a thin layer over `OpenField` that copies `n` bytes into the gap. Its two callers, the `%s` and `%c` cases, pass a constant 0 for the sign and `false` for the zeros, so those two parameters can go. The remaining parameters are the ones that text can actually vary.

Take `%6d` with -42. Today `Decimal` writes 42 into the last two bytes of the array, `PutField` gets `n` as 2, works out an own length of 3 and a padding of 3, writes three spaces and the minus sign, and copies the two digits. With the new order `DecimalLength` returns 2 first, `OpenField` writes the same three spaces and sign and returns the byte at offset 4 of the field, and `Decimal` writes the 4 and the 2 there. Both ways the field is three spaces followed by -42.

Take `%d` with 12345 and a capacity of 5, which leaves room for four characters besides the closing zero. Today all five digits are built before `Room(5)` fails and the result is -1. Under the new order `DecimalLength` divides once, leaving 1, and returns 5. `OpenField` then returns null, and the case returns -1 with no digit produced. The outcome for the caller is the same.

The largest values deserve a look. The magnitude of the smallest `long long` is 9223372036854775808, which has 19 digits. Four divisions by 10000 leave 922 with the count at 17, and the comparison with 100 adds two, giving 19. The largest unsigned 64-bit value leaves 1844 after the same four divisions and gets three more, which makes 20. The sign is not part of either count, since `OpenField` adds it separately.

An empty text is the other boundary. For `%.s` the length is 0, so the gap is empty and `OpenField` returns the current position, which is not null even when the buffer is full. `PutField` then copies zero bytes between valid pointers and reports success, as it does now. Null can therefore mean only that the field does not fit, and each case can test for it directly.

The new risk is that a length function and its writer disagree. A count that is too high would leave unwritten bytes in the line, and one that is too low would let the digits overwrite the sign or the padding. With the array such a mismatch could not occur, because the count came from the writer. I accept that because both functions are short, but the correspondence has to be tested.

Tests should pin the places where the count changes: 0, 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, 99999999 and 100000000, and the extremes of the 64-bit types. For hexadecimal the steps are at 15 and 16, 255 and 256, and the maximum. Each is worth running plain, with a width, with zeros and left-aligned, against what `vsnprintf` gives, and with a capacity that fits exactly and one that is a byte short. Existing expectations should hold unchanged.

Outside this file nothing needs to follow. The logger calls `Format` with a buffer, its size, the format and a copied `va_list`, and neither the signature nor the meaning of -1 changes. The opening comment does need new wording, since it describes the local array and the copy. I expect a gain from dropping the variable-length copy, but I have not measured it, so a benchmark with typical log lines should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Formats a printf-style line in one pass over the format string, straight into the caller's
  * buffer. Plain text is copied in runs; a conversion is parsed as flags, width, precision, size
- * and letter, its digits are built backwards in a small local array, and PutField pads and copies
- * the result. Room is checked before each write, so one byte is left for the closing zero. On -1
- * the buffer may hold an unfinished text without a zero and some arguments are consumed, which is
- * why the caller must pass a copy of its va_list.
+ * and letter, OpenField pads its field around a gap of the counted length, and the digits or the
+ * text are written into that gap. Room is checked before each write, so one byte is left for the
+ * closing zero. On -1 the buffer may hold an unfinished text without a zero and some arguments are
+ * consumed, which is why the caller must pass a copy of its va_list.
  */
 #include "Common/logger/logformat.h"
 
@@ -67,21 +67,52 @@
     }
 };
 
-// One field: `text` of `n` bytes after `sign` (0 for none), padded to `width` on the left with
-// spaces or zeros, or on the right with spaces.
-bool PutField(COut* out, char sign, const char* text, size_t n, size_t width, bool left,
-              bool zeros) {
+// How many digits Decimal writes for `value`. The two must agree exactly, as the digits go into a
+// gap of this length.
+size_t DecimalLength(unsigned long long value) {
+    // Each division takes four digits off: 1234567 counts 4 and leaves 123, whose three digits
+    // the comparisons find. Values below 10000 need no division.
+    size_t n = 1;
+    for (; value >= 10000; value /= 10000)
+        n += 4;
+    if (value >= 1000) return n + 3;
+    if (value >= 100) return n + 2;
+    if (value >= 10) return n + 1;
+    return n;
+}
+
+// How many digits Hexadecimal writes for `value`: one for each four bits in use, and one for 0.
+size_t HexadecimalLength(unsigned long long value) {
+    size_t n = 1;
+    while ((value >>= 4) != 0)
+        ++n;
+    return n;
+}
+
+// Writes all of one field except its `n` bytes of contents: `sign` (0 for none) and the padding to
+// `width`, on the left with spaces or zeros, or on the right with spaces. Returns the first of the
+// `n` bytes, which the caller must fill, or null when the field does not fit.
+char* OpenField(COut* out, char sign, size_t n, size_t width, bool left, bool zeros) {
     const size_t own = n + (sign ? 1 : 0);
     const size_t pad = width > own ? width - own : 0;
     // The whole field is checked at once, so a field that does not fit leaves nothing behind.
-    if (!out->Room(own + pad)) return false;
+    if (!out->Room(own + pad)) return nullptr;
     if (!left && !zeros) out->Fill(' ', pad);
     if (sign) *out->at++ = sign;
-    // Zeros go after the sign and spaces before it: -42 in width 6 gives "-00042" with zeros, "
-    // -42" with spaces and "-42   " when left-aligned.
+    // Zeros go after the sign and spaces before it: -42 in width 6 gives "-00042" with zeros,
+    // "   -42" with spaces and "-42   " when left-aligned.
     if (!left && zeros) out->Fill('0', pad);
-    out->Put(text, n);
+    char* const contents = out->at;
+    out->at += n;
     if (left) out->Fill(' ', pad);
+    return contents;
+}
+
+// One field holding `text` of `n` bytes, padded to `width` with spaces.
+bool PutField(COut* out, const char* text, size_t n, size_t width, bool left) {
+    char* const contents = OpenField(out, 0, n, width, left, false);
+    if (!contents) return false;
+    std::memcpy(contents, text, n);
     return true;
 }
 
@@ -160,9 +191,6 @@
         if (conversion == '\0') return -1;
         ++p;
         if (left) zeros = false; // '-' wins over '0'
-        // A 64-bit value needs at most 20 decimal digits, and PutField writes the sign separately.
-        char digits[32];
-        char* const digitsEnd = digits + sizeof digits;
         switch (conversion) {
         case 'd':
         case 'i': {
@@ -183,10 +211,10 @@
             const unsigned long long magnitude = value < 0
                                                      ? 0ULL - static_cast<unsigned long long>(value)
                                                      : static_cast<unsigned long long>(value);
-            const char* first = Decimal(digitsEnd, magnitude);
-            if (!PutField(&o, value < 0 ? '-' : 0, first, static_cast<size_t>(digitsEnd - first),
-                          width, left, zeros))
-                return -1;
+            const size_t n = DecimalLength(magnitude);
+            char* const first = OpenField(&o, value < 0 ? '-' : 0, n, width, left, zeros);
+            if (!first) return -1;
+            Decimal(first + n, magnitude);
             break;
         }
         case 'u':
@@ -202,11 +230,14 @@
                 value = va_arg(args, unsigned long long);
             else
                 value = va_arg(args, size_t);
-            const char* first = conversion == 'u'
-                                    ? Decimal(digitsEnd, value)
-                                    : Hexadecimal(digitsEnd, value, conversion == 'X');
-            if (!PutField(&o, 0, first, static_cast<size_t>(digitsEnd - first), width, left, zeros))
-                return -1;
+            const bool decimal = conversion == 'u';
+            const size_t n = decimal ? DecimalLength(value) : HexadecimalLength(value);
+            char* const first = OpenField(&o, 0, n, width, left, zeros);
+            if (!first) return -1;
+            if (decimal)
+                Decimal(first + n, value);
+            else
+                Hexadecimal(first + n, value, conversion == 'X');
             break;
         }
         case 's': {
@@ -225,7 +256,7 @@
             } else {
                 n = std::strlen(text);
             }
-            if (!PutField(&o, 0, text, n, width, left, false)) return -1;
+            if (!PutField(&o, text, n, width, left)) return -1;
             break;
         }
         case 'c': {
@@ -233,7 +264,7 @@
             // A char passed through "..." arrives promoted to int.
             const char c = static_cast<char>(va_arg(args, int));
             if (c == '\0') return -1; // the text would end there: the length says otherwise
-            if (!PutField(&o, 0, &c, 1, width, left, false)) return -1;
+            if (!PutField(&o, &c, 1, width, left)) return -1;
             break;
         }
         default:
